When a run of the pspiHost test leaves the wrong image, the report gives only the number of bytes that differ. That number cannot tell a shifted edge from swapped channels or a rounding error, and both images are gone when the program ends. A failed comparison should also say how many pixels are wrong, by how much at most, and in which part of the image. It should leave the actual image, the expected image and a map of the differing pixels as PNG files in OUTPUT_DIR. Pictures from an earlier start must not be mistaken for new ones. Which runs pass or fail stays as it is.

A run in `runCase` passes when the dialog was shown, the result code is the right one and `diff` is zero. Otherwise the program prints one line with the run number, the case name, the dialog state, the result and how many bytes differ, and then increments `gFailures`. For the first two conditions that line is enough to start from. For the third it is not, because a byte count says nothing about where the image went wrong or how badly.

Two invented examples show this. Suppose an RGB run returns an image whose green value is off by one in column 239 of all 180 rows. Suppose another run gets all three channels of row 100 wrong in columns 0 to 59, each by 90. The present message says "180 bytes differ" both times. The first looks like an edge problem with rounding and the second like a misplaced band, so they call for quite different searches.

With the extra line, the first run reports 180 pixels that differ by up to 1, in columns 239 to 239 and rows 0 to 179. The second reports 60 pixels that differ by up to 90, in columns 0 to 59 and rows 100 to 100. Pixel count, largest deviation and bounding rectangle are cheap to compute, and together they separate most of the mistakes I would expect here.

Some errors still need to be seen, such as a selection blended the wrong way round. The program already takes OUTPUT_DIR and already has `stb_image_write.h` included, so PNG files need no new dependency. I write three of them: the image as the run left it, the expected image, and a grey map that is white wherever a pixel differs in any channel.

I considered scaling the map by the size of the difference. A deviation of 1 would then be almost black and easy to miss, although it fails the run just as a large one does. Plain white marks every wrong pixel equally, and the largest deviation is in the text anyway.

The images are in the layout that pspiHost is handed: rows `strideOf` bytes apart and, for the BGR types, blue first. A PNG wants red first, and I want its rows tightly packed. `expectedPixels` already does this conversion in a loop of its own to fill the render job's image. Writing the same loop a second time would invite the two to drift apart, so I move it into `packedPixels` and let both places call it.

That move must not alter the expected picture. The loop reads each pixel at `size_t(y) * strideOf(l) + size_t(x) * l.channels`, swaps the first three channels when `reversed` is set and leaves a fourth alone, and the shared function does exactly that. A BGRA pixel stored as 10, 20, 30, 40 becomes 30, 20, 10, 40 in both versions. The destination was `img.row(y)`, and for an image of 8 bits per channel a row is width times channels bytes, which is the packed layout the function returns. Assigning the vector therefore gives the job the same bytes as before.

Pictures make sense only if both images exist. `expectedPixels` returns an empty vector when `runRenderJob` fails, and indexing into that would be an error. So I call the new report only when `diff` is above zero and the two sizes are equal. A run that fails because the dialog was missing or the result was wrong, with a correct image, keeps its single line and writes no picture.

The file names come from the case name, because that is what someone looks for after a failure. Several case names contain blanks, so I turn those into underscores: "RGB selection" gives `pspihost_failed_RGB_selection_image.png`. The replacement is applied to the name before the folder is put in front of it. An OUTPUT_DIR with a blank in its path has to stay as it was given.

`runCase` can repeat one case many times, and a steady error would then write the same three files over and over. I keep the pictures of the first failing run of each case and test for the image file to see whether they are there. This also limits the disturbance of the committed memory figure that `runCase` returns, since encoding a PNG needs temporary memory. A case that has already failed before the repetitions start does not encode anything during them. The text line is printed for every failing comparison, so a later run with a different error remains noticeable.

Keeping the first pictures works only if none are left over from an earlier start, and an old picture beside a passing run would mislead anyone who opens the folder. So the program deletes all possible failure pictures as soon as `gOutputDir` is set. Names based on the case make this simple, because the full set follows from `kCases` and the three picture kinds. Names based on the run number would need a directory search or a guess at the highest number.

A failure to write a PNG should not change the verdict. The run has already been counted in `gFailures`, and a full disk is a different problem from a wrong image. I therefore print either "wrote" or "cannot write" with the path and leave the counter alone, so the total of failed checks means the same as it does now.

For the types with alpha, I keep the fourth channel in the first two pictures. A viewer shows them partly transparent, but their values stay exact, and a wrong alpha value is counted and marked like a wrong colour. Row padding is dropped by `packedPixels`. At a width of 240 a row is 240, 720 or 960 bytes, all multiples of four, so there is no padding and every differing byte belongs to some pixel. If the width ever becomes odd, a difference in padding alone would produce an empty rectangle, which would be worth revisiting then.

There is no separate test for this test program, and a passing run writes no failure picture. To try the new path by hand I would change one byte of `image` after the execute call and look for three files and a rectangle of a single pixel. After taking that change out again, the next start should clear the files. In a passing run, the conversion that moved is covered by the existing comparisons, since the BGR and BGRA cases would fail if the channel order came out differently. The comment at the top of the program should describe the pictures, because that is where the meaning of OUTPUT_DIR is looked up.

@@ -5,6 +5,11 @@
 // what `radiantix render` makes of it with the same settings and the sun in the middle, through
 // pspiHost's own selection blend; Cancel leaves it as it was. What the runs may leave behind in
 // memory is in docs/hosts.md and below.
+//
+// A run that leaves the wrong image says where it is wrong and puts three pictures into OUTPUT_DIR:
+// pspihost_failed_CASE_image.png (what came out), pspihost_failed_CASE_expected.png and
+// pspihost_failed_CASE_difference.png (white where a pixel differs). The first such run of a case
+// keeps its pictures; the next start of the program deletes them.
 //
 //   radiantix_pspihost_test PSPIHOST_DLL MODULE_FILE OUTPUT_DIR
 #include <windows.h>
@@ -79,6 +84,19 @@
 
 // Rows padded to four bytes as a device-independent bitmap's are.
 int strideOf(const Layout& l) { return (kWidth * l.channels + 3) & ~3; }
+
+// The pixels of `source` (in pspiHost's layout) as `radiantix render` and PNG files have them: red
+// first, rows without padding.
+std::vector<uint8_t> packedPixels(const Layout& l, const std::vector<uint8_t>& source) {
+    std::vector<uint8_t> px(size_t(kWidth) * kHeight * l.channels);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* s = &source[size_t(y) * strideOf(l) + size_t(x) * l.channels];
+            uint8_t* d = &px[(size_t(y) * kWidth + x) * l.channels];
+            for (int c = 0; c < l.channels; ++c) d[c] = s[c < 3 && l.reversed ? 2 - c : c];
+        }
+    return px;
+}
 
 // A sky-like gradient with some texture, alpha varying across the image.
 std::vector<uint8_t> sourcePixels(const Layout& l) {
@@ -117,13 +135,7 @@
     img.width = kWidth;
     img.height = kHeight;
     img.channels = l.channels;
-    img.pixels.resize(size_t(kWidth) * kHeight * l.channels);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* s = &source[size_t(y) * strideOf(l) + size_t(x) * l.channels];
-            uint8_t* d = img.row(y) + size_t(x) * l.channels;
-            for (int c = 0; c < l.channels; ++c) d[c] = s[c < 3 && l.reversed ? 2 - c : c];
-        }
+    img.pixels = packedPixels(l, source);
     job.settings = &settings;
     if (cli::runRenderJob(entry, job) != 0) return {};
 
@@ -204,6 +216,69 @@
     {"grey selection cancelled", kGray, true, 2},
 };
 
+// The pictures kept of a run that leaves the wrong image: what came out, what should have, and
+// white where a pixel differs.
+constexpr const char* kFailurePictures[] = {"image", "expected", "difference"};
+
+// The path of such a picture. Blanks in the case's name become underscores; the folder's stay.
+std::string failurePicturePath(const Case& c, const char* picture) {
+    std::string name = std::string("pspihost_failed_") + c.name + "_" + picture + ".png";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return gOutputDir + "/" + name;
+}
+
+// Deletes what an earlier start of the program left, so that every such picture is from this one.
+void deleteFailurePictures() {
+    for (const Case& c : kCases)
+        for (const char* picture : kFailurePictures)
+            DeleteFileA(failurePicturePath(c, picture).c_str());
+}
+
+// Says where `image` differs from `expected` (both whole, in pspiHost's layout) and writes the
+// pictures, unless an earlier run of the case has left its own.
+void reportDifference(const Case& c, const std::vector<uint8_t>& image,
+                      const std::vector<uint8_t>& expected) {
+    const Layout l = layoutOf(c.type);
+    const std::vector<uint8_t> got = packedPixels(l, image), want = packedPixels(l, expected);
+    std::vector<uint8_t> marks(size_t(kWidth) * kHeight);
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the last two included
+    int largest = 0;
+    size_t count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t pixel = size_t(y) * kWidth + x;
+            int off = 0;
+            for (int k = 0; k < l.channels; ++k) {
+                const int a = got[pixel * l.channels + k], b = want[pixel * l.channels + k];
+                off = std::max({off, a - b, b - a});
+            }
+            if (off == 0) continue;
+            marks[pixel] = 255;
+            ++count;
+            largest = std::max(largest, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::fprintf(stderr,
+                 "  %zu pixels differ, by up to %d, in columns %d to %d and rows %d to %d\n", count,
+                 largest, left, right, top, bottom);
+
+    const std::string first = failurePicturePath(c, kFailurePictures[0]);
+    if (GetFileAttributesA(first.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    // A picture that cannot be written is no failed check: the run itself is counted already.
+    auto save = [&c](const char* picture, int channels, const std::vector<uint8_t>& pixels) {
+        const std::string path = failurePicturePath(c, picture);
+        const bool written = stbi_write_png(path.c_str(), kWidth, kHeight, channels, pixels.data(),
+                                            kWidth * channels) != 0;
+        std::fprintf(stderr, "  %s %s\n", written ? "wrote" : "cannot write", path.c_str());
+    };
+    save(kFailurePictures[0], l.channels, got);
+    save(kFailurePictures[1], l.channels, want);
+    save(kFailurePictures[2], 1, marks);
+}
+
 // The process's committed private memory. (Wine fills PagefileUsage, which Windows keeps equal to
 // PrivateUsage, from the process's anonymous resident and swapped pages.)
 size_t committedBytes() {
@@ -246,6 +321,8 @@
             std::fprintf(stderr, "run %d (%s): dialog %s, result %d, %zu bytes differ\n", runs,
                          c.name, shown ? "shown" : "not shown", result, diff);
             ++gFailures;
+            // No expected image (its render failed): nothing to compare with.
+            if (diff > 0 && image.size() == expected.size()) reportDifference(c, image, expected);
         }
         CHECK(times == 1 || before > 0);
         return times > 1 ? (static_cast<long long>(committedBytes()) - before) / (times - 1) : 0;
@@ -273,6 +350,7 @@
         return 2;
     }
     gOutputDir = argv[3];
+    deleteFailurePictures();
     SetCursorPos(0, 0);
 
     // Each run starts a fresh settings record from the defaults and the cache file: the cache holds
